`orderOperations` can report success for a graph that is wired to operations it does not own. An input taken from another graph is counted like one of the graph's own, so it can hide an operation that no output reaches. An output bound to an operation the graph does not hold is skipped silently. A caller that trusts the result then evaluates an incomplete graph or misses an output. Both cases should give false, with the order still filled as it is today. Cycles should keep failing with the order untouched, and `setOutput` should keep accepting what it accepts now.

`orderOperations` decides success with one comparison: the number of operations the walk has listed against `graph->opCount()`. The comment beside it gives the argument: each reachable operation is listed once, so a smaller count reveals one that no output reaches. That holds only if everything listed belongs to the graph, and nothing in the walk checks this. `visit` follows raw input pointers, so it lists whatever they lead to.

Take a graph that holds two operations, a `LiftGammaGain` called A and an `ImageSource` called B. A's input is F, an `ImageSource` owned by a different graph, and the only output is bound to A. The walk finishes F and then A, so the listed count is 2. `opCount()` is also 2, because it counts A and B. The present function returns true although B is reached by nothing and F is not the graph's own. The two mistakes cancel out.

If B is absent, the listed count is 2 and `opCount()` is 1, so the function already returns false. A foreign input is therefore reported or missed depending on how many unrelated operations happen to be unreachable. I want the same answer in both situations, and false is the right one, because `FilterOp` states that its input belongs to the same graph.

The second gap is on the output side. Outputs store ids, and the loop passes `graph->find(output.second)` straight to `visit`. When the graph has no such operation, `find` yields null and `visit` returns at its first check. Suppose a graph holds one source S, with "image" bound to S and "histogram" bound to an operation of another graph. The order is just S, the counts are 1 and 1, and the result is true. Nothing tells the caller that "histogram" will never be produced.

Null means two different things at that point. Inside the recursion it is an input that was left unset, which the walk tolerates today and which I leave alone. At the top it is an output that resolves to nothing. I separate the two by resolving outputs in a small `visitOutput` step, which records the failure in `unresolved` and calls `visit` only with a real operation. The null check in `visit` then concerns inputs alone.

For foreign inputs, the walk needs to know which graph it is walking, so `OrderWalk` takes a reference to it. Each time an operation is finished, the walk asks `graph.contains(op->id)` and increments `owned` if the answer is yes. Ids are unique across all graphs of the process, so an id match is enough to establish membership. The check reads only the operation's id, and `visit` already reads the operation when it collects its inputs.

The verdict then has three conditions. No output may be unresolved, `result.size()` must equal `owned`, and `owned` must equal `graph.opCount()`. The second condition catches foreign operations and the third catches unreachable ones, so neither can compensate for the other. In the first example `owned` is 1 while two operations are listed, and the result becomes false. In the second example `unresolved` is set, and the result becomes false as well.

I considered refusing an operation in `setOutput` when the graph does not hold it. That would change what the method accepts, and it would break a legitimate sequence: create an operation, bind it to a name, then hand it over with `add`. By the time the graph is ordered, the id resolves. The check belongs where the graph is meant to be complete, so `setOutput` only gets a comment saying that the id is stored unchecked and where a missing operation shows up.

I also considered leaving foreign operations out of the order, or leaving `order` untouched as for a cycle. Leaving them out would list an operation without its input before it, which defeats the purpose of the order. Leaving `order` untouched would alter what a caller receives if it ignores the result, and `glnodes.cpp` calls the function exactly that way. So both new failures still fill the order with the same operations in the same sequence as today, and only the returned value differs.

Cycles keep their priority. An unresolved output does not stop the loop, because a later output may still lead into a cycle, and that has to return false before `order` is assigned. Stopping early at the unresolved output would hand out a partial order and hide the cycle. One detail in the tail matters too: the verdict reads `result.size()`, so it has to be computed before `result` is moved into `order`.

An empty graph without outputs still succeeds with an empty order: nothing is unresolved and all the counts are 0. An empty graph with a bound output now fails, since that output has no operation behind it. Existing callers that wire a graph only from its own operations see no difference, because `owned` then equals the listed count and the final comparison is the old one. The header describes a false result with a filled order only for unreachable operations, so its wording could usefully be widened separately.

Tests should pin down both examples, checking the returned value and the contents of `order`: F then A in the first, S alone in the second. A third test should bind an output to a loose operation, see false, hand the operation over with `add`, and see true. A fourth should put an unresolved output ahead of one that leads into a cycle, and check that the result is false and that a previously filled `order` keeps its contents. An operation shared by two branches is worth keeping in the set as well, since it must be counted in `owned` once, just as it is listed once.

@@ -3,6 +3,8 @@
  * an operation, give the graph ownership and return a raw pointer, which callers use to set
  * parameters and to link further operations. Outputs refer to operations by id, and
  * `orderOperations` starts from them and follows the input pointers back to the sources.
+ * Links are not checked when they are made, so an output or an input may lead to an operation
+ * that the graph does not own. `orderOperations` is the place that reports it.
  */
 #include "kscene/fuse/fusegraph.h"
 
@@ -78,6 +80,8 @@
     return adopt(std::make_unique<AlphaOver>(a, b));
 }
 
+// The id is stored without a look at the stored operations, since the operation may be handed over
+// with `add` afterwards. While the graph does not hold it, `orderOperations` returns false.
 void Graph::setOutput(const std::string &name, const Op *op)
 {
     if (!op || name.empty())
@@ -126,11 +130,20 @@
 // Depth-first walk that lists an operation after its inputs. `visiting` is the path from the
 // output down to the current operation, `result` the finished ones. For AlphaOver(Vignette(S), S)
 // the result is S, Vignette, AlphaOver; the second visit to S finds it finished.
+// Input pointers can lead to operations of another graph. Those are listed too, because the
+// operations that read them must come later, but they are not counted in `owned`.
 struct OrderWalk {
+    const Graph &graph;
     std::vector<Op *> visiting;
     std::vector<Op *> result;
+    // How many operations in `result` belong to `graph`.
+    size_t owned = 0;
+    // Some output is bound to an id that `graph` does not hold.
+    bool unresolved = false;
     bool cycle = false;
 
+    explicit OrderWalk(const Graph &graph) : graph(graph) {}
+
     static bool holds(const std::vector<Op *> &list, const Op *op)
     {
         return std::find(list.begin(), list.end(), op) != list.end();
@@ -138,6 +151,7 @@
 
     void visit(Op *op)
     {
+        // Null is an input that was left unset. Outputs are resolved in `visitOutput`.
         if (!op || cycle)
             return;
         // Meeting an operation on its own path means it depends on itself. An input shared by two
@@ -155,6 +169,30 @@
             visit(inputs[i]);
         visiting.pop_back();
         result.push_back(op);
+        // Ids are unique across graphs, so holding the id means owning the operation.
+        if (graph.contains(op->id))
+            ++owned;
+    }
+
+    // Walks on after an unresolved output, since a later one may still lead into a cycle.
+    void visitOutput(const Graph::Output &output)
+    {
+        Op *op = graph.find(output.second);
+        if (!op) {
+            unresolved = true;
+            return;
+        }
+        visit(op);
+    }
+
+    // True when every output has its operation and `result` holds exactly the operations of
+    // `graph`. Foreign operations are ruled out first: in a plain count, one of them would make up
+    // for an operation that no output reaches.
+    bool complete() const
+    {
+        if (unresolved || result.size() != owned)
+            return false;
+        return owned == graph.opCount();
     }
 };
 
@@ -164,16 +202,18 @@
 {
     if (!graph)
         return false;
-    OrderWalk walk;
+    OrderWalk walk(*graph);
     for (const Graph::Output &output : graph->outputs()) {
-        walk.visit(graph->find(output.second));
+        walk.visitOutput(output);
         if (walk.cycle)
             return false;
     }
+    // Without a cycle the order is filled even when the graph is not complete. The verdict reads
+    // `result`, so it is taken before the move. An empty graph without outputs succeeds with an
+    // empty order.
+    const bool complete = walk.complete();
     order = std::move(walk.result);
-    // Each reachable operation is listed once, so a smaller count reveals one that no output
-    // reaches. An empty graph succeeds with an empty order.
-    return order.size() == graph->opCount();
+    return complete;
 }
 
 } // namespace vyr::fuse
